The apply pipeline tests leave out several ordinary situations. The options that leave the result on the clipboard are tried without clipboard preservation turned on, so a wrong restore would go unnoticed. Applying from the agent's own popover, applying on a keyboard layout with moved letters, a longer KeystrokeDelay, and an empty selection without AutoSelectAll are not exercised. A front application that has quit is tried with a single option, and the script command's "standard" and "clipboard" names are not run. Please cover these situations, so that a regression in what users do daily fails a test, and keep the existing checks.

The tests here run the whole apply pipeline in the simulated world: a fake editor with a text field, an engine that upper-cases, and a virtual clock. The single paths are well pinned, but several combinations that users meet every day are not. I want to add those combinations without changing the manager, so each expectation has to follow from behaviour that the tests or the headers already state.

The clearest weakness is in the two options that promise to leave the result on the clipboard. The leave-on-clipboard case sets the field to "keep me" and applies, and the clean-clipboard case puts "on the clipboard" on the board and applies. Neither asks for the user's clipboard to be preserved. The decision itself has its own table of cases, but these two runs would probably not notice if the pipeline stopped consulting that decision.

Turning preservation on for both closes this. In the leave case I also put a distinctive user clipboard in place first. With the field holding "keep me", a mistaken restore would bring back "user text" once the world runs until idle, and the existing expectation of "KEEP ME" would then fail. In the clean-clipboard case the value is read immediately today, which is before any delayed restore could run. I keep that check and repeat it after the world has gone idle.

Preserving in whatever application is in front takes two calls on the shared settings: one sets the flag and one removes the exception list. Three tests already spell out that pair, and five more need it now. I put it in a fixture method, preserveClipboardInEveryApp, and use it in those three tests too. Both calls stay the same, so these tests keep their starting state.

The second gap is applying from the agent's popover. The tracker exists for exactly this: while the popover is active, it keeps the application the user came from. The existing tracker test stops at the remembered process and never applies anything. The new case selects "popover" in "from the popover", marks the popover active, brings the agent to the front and then applies with the standard option.

In that case I expect one activation request, aimed at the editor, and the editor in front afterwards. Each key event must carry the editor's process identifier, and the field must read "from the POPOVER". The simulated workspace carries out activations at once, so nothing has to be waited for before the keys. I clear the recorded requests after bringing the agent forward, so that only the pipeline's own request is counted. After one second the user's items must be back.

The third gap is the keyboard. CGKeyCodeLookup finds codes by the character a key types, yet on the plain US layout a hard-coded code would pass just as well. I swap c with j, v with k and a with o, and rebuild the lookup's table. With AutoSelectAll on and nothing selected, the expected presses are the codes that typed j, o, j and k before the swap. Read through the new layout, those are cmd-c, cmd-a, cmd-c and cmd-v.

I considered writing the key codes as numbers, but that would tie the test to the numbering of the simulated keyboard. A small fixture method, keyCodeOf, searches the layout instead and reports a failure when no key types the wanted character. The explicit rebuildTable call matters as well: whether a layout change is noticed automatically is a separate question, and this test should not depend on its answer.

The fourth gap is KeystrokeDelay. I set it to 7 in the agent's defaults and read the resulting pause from keystrokePause rather than repeating the conversion to seconds in the test. An assertion that this pause exceeds the default one guards against the setting being ignored. The two presses must then be one pause apart, and the whole apply must take two pauses. I compare with a tolerance of 1e-9 because the virtual times are sums of floating-point numbers.

The same test pins where the restore delay starts. With the longer pause, a restore counted from the paste press itself could run much too early. Just before kRestoreDelay has passed after the apply returns, the clipboard must still hold "SLOW"; 0.02 seconds later it must hold the user's items again. The small margin on each side avoids an exact comparison at the deadline.

The fifth gap is an empty selection with AutoSelectAll explicitly off. The simulated field copies only a non-empty selection, so the first cmd-c changes nothing. The expected result is that single press, two beeps, no engine request, an unchanged field and the user's clipboard as it was. This complements the cases with AutoSelectAll on, where cmd-a follows the failed copy, and it would catch a pipeline that ignores the setting.

The quit-application case applies only with cleanClipboard today and expects one printed report and two beeps. I run it with all three options in turn. The report list and the beep count accumulate: after the first option they are one report and 2 beeps, exactly as now, and after the third they are three reports and 6 beeps. After the loop no engine request and no key may have been recorded, and the field must still read "untouched". That matters most for the options that would otherwise send keys to a process that is gone. The check on the process probably precedes any branching on the option, since even cleanClipboard reaches it.

The script command's own message lists three names: standard, leave or clipboard. The test tries leave, a bad name and no name at all. I add standard, which must turn "named" into "NAMED" in the field, and clipboard, which must clean "copied before" in place. Before the clipboard run I empty the recorded key events, so that an empty list afterwards shows that this option really typed nothing.

I leave out situations whose outcome the present tests and headers do not settle, such as a second apply before the first restore has run, or a layout with no key for a needed letter. Expectations there would be guesses about the manager and could fail for the wrong reason. The other cases rest on stated behaviour, and the checks that exist today all remain.

@@ -45,6 +45,22 @@
         board.setString("user text");
         board.setData("PNGDATA", "public.png");
         board.writeObjects({"second"});
+    }
+
+    // The standard option puts the user's clipboard back, whatever application is in front.
+    void preserveClipboardInEveryApp() {
+        shared.setBool(GlobalActionsManager::kPreserveClipboard, true);
+        shared.removeObjectForKey(GlobalActionsManager::kPreserveClipboardExpectionList);
+    }
+
+    // The code of the key that types `characters` on the layout as it is now.
+    uint16_t keyCodeOf(const std::string& characters) {
+        for (uint16_t code = 0; code < 256; ++code) {
+            const auto key = layout.translate(code);
+            if (key && key->characters == characters) return code;
+        }
+        ADD_FAILURE() << "no key types " << characters;
+        return 0xffff;
     }
 
     std::vector<std::string> keysPosted() {
@@ -134,6 +150,33 @@
     EXPECT_EQ(general().pasteboardItems(), userItems);
 }
 
+TEST_F(ApplyPipelineTest, ALongerKeystrokeDelaySpacesThePressesAndTheRestoreWaitsForTheLast) {
+    preserveClipboardInEveryApp();
+    putUserClipboard();
+    const auto userItems = general().pasteboardItems();
+    const double defaultPause = keys.keystrokePause();
+    defaults.setInteger(CGKeyCodeLookup::kKeystrokeDelay, 7);
+    const double pause = keys.keystrokePause();
+    ASSERT_GT(pause, defaultPause);
+    field.setText("slow", 0, 4);
+    const double start = world.now();
+
+    manager.applyCleaner(kUpper, CleanerApplyOption::standard);
+
+    std::vector<double> pressed;
+    for (const auto& p : keyEvents.posted)
+        if (p.event.down) pressed.push_back(p.time);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_NEAR(pressed[1] - pressed[0], pause, 1e-9);
+    EXPECT_NEAR(world.now() - start, 2 * pause, 1e-9);
+    EXPECT_EQ(field.text(), "SLOW");
+
+    world.advance(GlobalActionsManager::kRestoreDelay - 0.01);
+    EXPECT_EQ(general().stringForType(PasteboardTypes::kString), "SLOW");
+    world.advance(0.02);
+    EXPECT_EQ(general().pasteboardItems(), userItems);
+}
+
 TEST_F(ApplyPipelineTest, WithoutPreservingTheCleanedTextStaysOnTheClipboard) {
     shared.setBool(GlobalActionsManager::kPreserveClipboard, true);  // list [""]: not this app
     shared.setObject(GlobalActionsManager::kPreserveClipboardExpectionList,
@@ -168,6 +211,23 @@
     EXPECT_EQ(general().pasteboardItems(), before);
 }
 
+TEST_F(ApplyPipelineTest, WithoutAutoSelectAllAnEmptySelectionStopsAfterOneCopy) {
+    preserveClipboardInEveryApp();
+    shared.setBool(GlobalActionsManager::kAutoSelectAll, false);
+    putUserClipboard();
+    const auto before = general().pasteboardItems();
+    field.setText("nothing selected");
+
+    manager.applyCleaner(kUpper, CleanerApplyOption::standard);
+    world.runUntilIdle();
+
+    EXPECT_EQ(keysPosted(), std::vector<std::string>{"cmd-c"});
+    EXPECT_EQ(sounds.beeps, 2);
+    EXPECT_TRUE(engineRequests.empty());
+    EXPECT_EQ(field.text(), "nothing selected");
+    EXPECT_EQ(general().pasteboardItems(), before);
+}
+
 TEST_F(ApplyPipelineTest, AutoSelectAllCleansTheWholeFieldWhenNothingIsSelected) {
     shared.setBool(GlobalActionsManager::kAutoSelectAll, true);
     field.setText("whole text");
@@ -176,7 +236,34 @@
     EXPECT_EQ(field.text(), "WHOLE TEXT");
 }
 
+TEST_F(ApplyPipelineTest, OnAnotherLayoutTheKeysThatTypeTheLettersArePressed) {
+    // Where copy, select all, copy and paste are once the letters have changed places.
+    const std::vector<uint16_t> expected{keyCodeOf("j"), keyCodeOf("o"), keyCodeOf("j"),
+                                         keyCodeOf("k")};
+    const std::pair<std::string, std::string> swaps[] = {{"c", "j"}, {"a", "o"}, {"v", "k"}};
+    for (const auto& [letter, other] : swaps) {
+        const uint16_t letterCode = keyCodeOf(letter);
+        const uint16_t otherCode = keyCodeOf(other);
+        layout.setKey(letterCode, other);
+        layout.setKey(otherCode, letter);
+    }
+    keys.rebuildTable();
+    shared.setBool(GlobalActionsManager::kAutoSelectAll, true);
+    field.setText("other layout");
+
+    manager.applyCleaner(kUpper, CleanerApplyOption::standard);
+
+    std::vector<uint16_t> pressed;
+    for (const auto& p : keyEvents.posted)
+        if (p.event.down) pressed.push_back(p.event.keyCode);
+    EXPECT_EQ(pressed, expected);
+    EXPECT_EQ(keysPosted(), (std::vector<std::string>{"cmd-c", "cmd-a", "cmd-c", "cmd-v"}));
+    EXPECT_EQ(field.text(), "OTHER LAYOUT");
+}
+
 TEST_F(ApplyPipelineTest, LeaveOnClipboardCopiesAndCleansButDoesNotPaste) {
+    preserveClipboardInEveryApp();  // which this option overrules
+    putUserClipboard();
     field.setText("keep me", 0, 7);
     manager.applyCleaner(kUpper, CleanerApplyOption::leaveOnClipboard);
     world.runUntilIdle();
@@ -187,11 +274,15 @@
 
 TEST_F(ApplyPipelineTest, CleanClipboardSendsNoKeyAndActivatesNothingButStillNeedsItsChecks) {
     auto board = general();
+    preserveClipboardInEveryApp();  // which this option overrules
     putText(board, "on the clipboard");
     manager.applyCleaner(kUpper, CleanerApplyOption::cleanClipboard);
     EXPECT_TRUE(keyEvents.posted.empty());
     EXPECT_TRUE(requests(SimAppRequest::Kind::Activate).empty());
     EXPECT_EQ(general().stringForType(PasteboardTypes::kString), "ON THE CLIPBOARD");
+    world.runUntilIdle();
+    EXPECT_EQ(general().stringForType(PasteboardTypes::kString), "ON THE CLIPBOARD")
+        << "not restored later";
 
     accessibility.trusted = false;
     putText(board, "again");
@@ -204,8 +295,7 @@
 
 TEST_F(ApplyPipelineTest, WithoutKeysTheClipboardIsCleanedInPlaceAndTheUserToldOnce) {
     keyEvents.eventSource = false;
-    shared.setBool(GlobalActionsManager::kPreserveClipboard, true);
-    shared.removeObjectForKey(GlobalActionsManager::kPreserveClipboardExpectionList);
+    preserveClipboardInEveryApp();
     auto board = general();
     for (const char* copied : {"copied by hand", "and again"}) {
         putText(board, copied);
@@ -243,8 +333,7 @@
         putText(board, "selection");
         world.apps().activate(other);
     });
-    shared.setBool(GlobalActionsManager::kPreserveClipboard, true);
-    shared.removeObjectForKey(GlobalActionsManager::kPreserveClipboardExpectionList);
+    preserveClipboardInEveryApp();
     manager.applyCleaner(kUpper, CleanerApplyOption::standard);
     world.advance(1);
     EXPECT_EQ(keysPosted(), std::vector<std::string>{"cmd-c"});
@@ -255,11 +344,22 @@
 TEST_F(ApplyPipelineTest, AFrontApplicationThatQuitIsReportedWithTwoBeeps) {
     tracker.frontProcessID = 4242;
     tracker.frontBundleID.reset();
-    manager.applyCleaner(kUpper, CleanerApplyOption::cleanClipboard);
-    EXPECT_EQ(printed("Could not clean text within App: "),
-              std::vector<std::string>{"Could not clean text within App: 4242, ?"});
-    EXPECT_EQ(sounds.beeps, 2);
+    field.setText("untouched", 0, 9);
+    std::vector<std::string> reports;
+    int beeps = 0;
+    for (const auto option : {CleanerApplyOption::cleanClipboard,
+                              CleanerApplyOption::leaveOnClipboard,
+                              CleanerApplyOption::standard}) {
+        SCOPED_TRACE(reports.size());
+        manager.applyCleaner(kUpper, option);
+        reports.push_back("Could not clean text within App: 4242, ?");
+        beeps += 2;
+        EXPECT_EQ(printed("Could not clean text within App: "), reports);
+        EXPECT_EQ(sounds.beeps, beeps);
+    }
     EXPECT_TRUE(engineRequests.empty());
+    EXPECT_TRUE(keyEvents.posted.empty());
+    EXPECT_EQ(field.text(), "untouched");
 }
 
 TEST_F(ApplyPipelineTest, WithoutAnEngineThePasteAndTheRestoreStillRun) {
@@ -267,8 +367,7 @@
     for (auto* p : world.apps().running())
         if (p->bundleIdentifier() == kEngineID) p->application().terminate();
     world.runUntilIdle();
-    shared.setBool(GlobalActionsManager::kPreserveClipboard, true);
-    shared.removeObjectForKey(GlobalActionsManager::kPreserveClipboardExpectionList);
+    preserveClipboardInEveryApp();
     putUserClipboard();
     const auto userItems = general().pasteboardItems();
     field.setText("as it was", 0, 9);
@@ -290,6 +389,29 @@
     world.apps().activate(editor);
     world.apps().activate(agent);
     EXPECT_EQ(tracker.frontProcessID, agent.pid());
+}
+
+TEST_F(ApplyPipelineTest, AppliedFromTheAgentsPopoverTheUsersApplicationComesBackAndIsCleaned) {
+    preserveClipboardInEveryApp();
+    putUserClipboard();
+    const auto userItems = general().pasteboardItems();
+    field.setText("from the popover", 9, 7);
+    manager.popoverStateChangeWithIsActive(true);
+    world.apps().activate(agent);
+    world.apps().clearRequests();
+    ASSERT_EQ(world.apps().frontmost(), &agent);
+
+    manager.applyCleaner(kUpper, CleanerApplyOption::standard);
+
+    const auto activations = requests(SimAppRequest::Kind::Activate);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0].pid, editor.pid());
+    EXPECT_EQ(world.apps().frontmost(), &editor);
+    EXPECT_EQ(keysPosted(), (std::vector<std::string>{"cmd-c", "cmd-v"}));
+    for (const auto& p : keyEvents.posted) EXPECT_EQ(p.pid, editor.pid());
+    EXPECT_EQ(field.text(), "from the POPOVER");
+    world.advance(1);
+    EXPECT_EQ(general().pasteboardItems(), userItems);
 }
 
 TEST_F(ApplyPipelineTest, TheScriptCommandMapsItsOptionNames) {
@@ -309,6 +431,18 @@
     EXPECT_TRUE(logged("apply cleaner: unknown option 'sideways' (standard, leave or clipboard)"));
     run(std::nullopt);
     EXPECT_EQ(field.text(), "SCRIPT");
+
+    field.setText("named", 0, 5);
+    run("standard");
+    EXPECT_EQ(field.text(), "NAMED");
+
+    auto board = general();
+    putText(board, "copied before");
+    keyEvents.posted.clear();
+    run("clipboard");
+    EXPECT_TRUE(keyEvents.posted.empty());
+    EXPECT_EQ(general().stringForType(PasteboardTypes::kString), "COPIED BEFORE");
+    EXPECT_EQ(field.text(), "NAMED");
 }
 
 }  // namespace
